Raiders at the target planet choose their cargo ships independently. Each one that needs a new victim draws at random from all known cargo ships, so several can go after the same ship while others there are left alone. A raid should spread its raiders instead. A new attack order should go to one of the known cargo ships that the fewest raiders at the planet are hunting, drawn at random among equals. A raider already after a cargo ship keeps it, and peers must still agree on every choice.

RaidStep gathers the members that stand at the target into `here` and walks them one by one. For a raider that needs a victim it calls `RandomIndex(cargo.Size())` on the deterministic stream and pushes an attack order on the cargo ship at that index. The draw always covers the whole list. Nothing in it depends on what the raider before it in the same loop has just been given, or on what the other raiders are already hunting.

The result is that raiders double up by chance. Take three known cargo ships, A, B and C, and three raiders that hunt nothing yet. If the stream answers 1, 1 and 1, all three get an attack order on B, while A and C are left alone. The raiders also stay that way, because the test on `current` leaves a raider alone once it is after a ship that `IsRaidCargo` accepts.

What I want is a count of hunters for each listed cargo ship, with the draw limited to the ships that have the lowest count. A plain rule of "skip ships that are already hunted" would be simpler, but it says nothing useful once there are more raiders than ships. With the lowest count as the measure, five fresh raiders and two ships end up as three and two, and no separate fallback is needed when every ship already has a hunter.

The counts live in a `std::vector<int>` that runs parallel to `cargo`, so position `i` in one belongs to position `i` in the other. `CountHunters` fills it from the current targets of the raiders in `here`. I do not want to store this in the mission, since the mission is saved and summed for the sync check, and the answer can be worked out again from the units on each update. The vector therefore lives for one call of RaidStep.

I take the counts after `IFleet::CreateFleetAt`, because regrouping could conceivably touch what the ships are doing, and before the member loop hands out any order. Inside the loop the count for the chosen ship goes up right after `PushAttackOrder`. Reading the targets again for the next raider would also be possible, but it would depend on the pushed order showing up in `CurrentTargetOf` at once. Incrementing the count avoids that assumption within one update.

With the same three ships and raiders, the counts start at 0, 0 and 0. The first draw is among three, and an answer of 1 gives B, so the counts become 0, 1 and 0. The second draw is among two, A and C, and an answer of 1 gives C. The third raider has only A left at the lowest count, so it gets A, and each ship has one hunter.

A second case is a late arrival. Two cargo ships, A and B, are known, one raider is already after A, and another raider reaches the planet. The present line draws from both ships, so an answer of 0 sends the newcomer to A as well. With counts of 1 and 0 there is a single candidate, and the newcomer goes to B whatever the stream holds.

The choice has to remain identical on all peers, so it still comes from `g_Core.GetDeterministicRandomStream()`, with one `RandomIndex` call for each raider that gets an order. The candidates follow from the list order of `cargo` and the targets of the units, which are simulation state that peers in step share. The bound passed to the stream can now be smaller than the list size, so later numbers may differ from what the same situation gives today. That is fine as long as all peers run the same rule. When all counts are equal, the candidates are the whole list in its own order, so the first raider of a fresh group gets the ship that it would get now.

Drawing among equals matters too. Taking the first ship with the lowest count would need no random number at all, but raids would then always start with the ship at the head of the list. The draw keeps the variety that the present code has. `DrawLeastHunted` finds the lowest count, counts how many ships share it, draws a number below that and walks to the matching position.

Some edges need care. `DrawLeastHunted` takes `std::min_element` of the counts, so it must not run on an empty vector. The existing comment states that the loop has already skipped an empty cargo list, and the vector has the size of that list, so the condition holds. A raider whose current target is a cargo ship outside the list matches no position and adds to no count, yet it keeps its victim as it does today. A raider whose current target is something other than cargo also adds to no count before it draws.

I do not move raiders that already have a victim. If the spread becomes uneven later, for example because new cargo ships become known, pulling a raider off a half-destroyed ship would waste its work, and it could make raiders switch back and forth. The comment on that test should say so, because a reader who sees the counts might otherwise expect rebalancing. The comment on the draw moves with it into the helper, and the summary at the top of the file gains a sentence on the new rule.

A test should put several raiders and at least as many known cargo ships at the target, run one update and check that no two raiders share a victim. A second case with more raiders than ships should check that the numbers of hunters differ by at most one. A third should start with one raider already on a ship and check that it keeps that ship while a newcomer takes the other. A single raider among several ships should still get the index that the stream gives for the full list size.

@@ -4,7 +4,8 @@
  * to the current target and runs RaidStep and BombStep. RaidStep turns travel into attack when a
  * member stands at the target, and UpdateMission turns attack into return once ContinueAttack
  * answers false. Going home replaces the target by the return planet, so the same sending code
- * serves both ways.
+ * serves both ways. RaidStep also spreads the raiders over the known cargo ships: a new attack
+ * order goes to one of the ships that the fewest raiders at the planet are after.
  */
 #include "Game/Entity/Types/Mission_Raid.h"
 
@@ -29,6 +30,10 @@
 #include "Game/Galaxy/PirateRaidSystem.h"
 #include "Game/Player/IPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Kvar
 {
     namespace
@@ -46,6 +51,57 @@
         {
             const ICargoShip* cargo = entity != nullptr ? entity->GetICargoShipPtr() : nullptr;
             return cargo != nullptr && cargo->GetCargoType() != CargoType::Invalid;
+        }
+
+        // How many raiders among the ships are after each cargo ship; the counts stand in the order
+        // of the cargo list. A raider whose target is not in that list adds to no count.
+        std::vector<int> CountHunters(const EntityList& cargo, const EntityList& ships)
+        {
+            std::vector<int> hunters(std::size_t(cargo.Size()), 0);
+            for (Entity* ship : ships)
+            {
+                if (cargo.IsEmpty() || !DoesFrigateHaveRole(ship, FrigateRoleType::Raider))
+                {
+                    continue;
+                }
+                const Entity* current = UnitQueries::CurrentTargetOf(*ship);
+                std::size_t index = 0;
+                for (const Entity* known : cargo)
+                {
+                    if (known == current)
+                    {
+                        ++hunters[index];
+                        break;
+                    }
+                    ++index;
+                }
+            }
+            return hunters;
+        }
+
+        // The position of a cargo ship with the fewest hunters, drawn among equals. The counts must
+        // not be empty.
+        int DrawLeastHunted(const std::vector<int>& hunters)
+        {
+            const int fewest = *std::min_element(hunters.begin(), hunters.end());
+            const int candidates = int(std::count(hunters.begin(), hunters.end(), fewest));
+            // The draw comes from the deterministic stream, so peers in step pick the same ship.
+            // Another draw, or a changed number of candidates, shifts the numbers for all later
+            // users of the stream.
+            int skip = g_Core.GetDeterministicRandomStream().RandomIndex(candidates);
+            for (std::size_t index = 0; index < hunters.size(); ++index)
+            {
+                if (hunters[index] != fewest)
+                {
+                    continue;
+                }
+                if (skip == 0)
+                {
+                    return int(index);
+                }
+                --skip;
+            }
+            return 0;
         }
     }
 
@@ -245,6 +301,9 @@
         {
             IFleet::CreateFleetAt(here, target);
         }
+        // Taken after the regrouping and before any new order, so the counts start from what the
+        // raiders are doing now.
+        std::vector<int> hunters = CountHunters(cargo, here);
         const Galaxy* galaxy = GalaxyOf(this);
         for (Entity* member : here)
         {
@@ -272,16 +331,17 @@
             }
             IOrder* order = member->GetIOrderPtr();
             const Entity* current = UnitQueries::CurrentTargetOf(*member);
-            // A raider already after a cargo ship keeps it. Without this test it would draw a new
-            // victim on each update.
+            // A raider already after a cargo ship keeps it, even when the raiders have become
+            // unevenly spread. Without this test it would draw a new victim on each update.
             if (order != nullptr && (current == nullptr || !IsRaidCargo(current)))
             {
-                // The draw comes from the deterministic stream, so peers in step pick the same
-                // ship. Another draw, or a changed condition above it, shifts the numbers for all
-                // later users of the stream. The list is not empty here, as the loop has already
-                // skipped that case.
-                const int index = g_Core.GetDeterministicRandomStream().RandomIndex(cargo.Size());
+                // The counts match the cargo list by position. Neither is empty here, as the loop
+                // has already skipped that case. A changed condition above shifts the draws from
+                // the deterministic stream.
+                const int index = DrawLeastHunted(hunters);
                 order->PushAttackOrder(*cargo.ConstGetIterator(index), 1);
+                // Counted at once, so the next raider in this loop already sees the new hunter.
+                ++hunters[std::size_t(index)];
             }
         }
     }
